Reading a content file from a folder can go wrong without the caller being told properly. If the disk fails partway, or the file shrinks after its size is checked, the read may be reported as a success with only part of the bytes, or an exception may escape. A file that keeps growing is loaded in full before it is refused. Such partial reads should fail with a reason that names the file, and reading should stop once the size limit is passed. A failed read should also leave the caller's string empty. Half a level or font must not pass as content.

The folder reader opens an `std::ifstream` and fills `out` through a pair of `std::istreambuf_iterator<char>`. It then tests `!in && !in.eof()` to decide whether the read worked. That test looks like a check on the whole read, but it is only a check on the open. The iterators take characters straight from the stream buffer and never touch the state bits of `in`, so after a successful open `in` stays good whatever happens to the bytes.

What happens on a read error in the middle therefore depends on the standard library. Some buffers report the error as the end of the data, and then the iterator pair simply stops early. Others throw from the buffer, and because no formatted or unformatted `istream` function is in between to catch it, the exception leaves `ReadValid`. Neither is what a function returning `bool` with a `why` string promises.

Take a file for which `stat` reports 200000 bytes, where the device fails after 131072. With a buffer that reports the error as the end, the present lines leave 131072 bytes in `out`, find `in` still good, find the size below `kMaxBytes`, and return true. The caller then parses a level cut off in the middle, or hands a damaged font to the font code. With the new lines, the third chunk either sets `badbit`, which gives "cannot read the file", or comes back short, which gives "ended after 131072 of 200000 bytes". Both return false.

I read through `in.read` because it is the stream's own interface for blocks. It catches an exception from the buffer and turns it into `badbit`, and the default exception mask means nothing is rethrown. That settles the libraries that throw. For those that only report an early end, `badbit` is not enough, so I also need something to compare the result with. The size from `stat` is already at hand in `ReadValid`, and passing it on as `expected` costs nothing.

Wrapping the existing `assign` in a `try` block would be a smaller change, but it would deal only with the throwing libraries and leave the silent truncation. Comparing sizes after the `assign` would deal only with the silent case. Reading exactly `st.st_size` bytes in one call would cover both, but it would cut off a file that has grown since, and so would create a new way of returning part of a file. Reading to the end in chunks avoids that.

The comparison is deliberately one-sided. A file that is longer than `expected` when it is read is accepted today as long as it stays within the limit, and I keep that: a file reported as 1000 bytes that yields 1500 still gives all 1500. A file that yields fewer bytes than reported is refused, even when the cause is another program truncating or replacing it rather than a disk fault. That is a change a caller can notice, but the bytes may well belong to a half-written file, and a later read takes a fresh size and can succeed.

The limit needs attention in the same place. The present check for a file that "grew while we read it" runs after everything has been loaded, so a file reported as small that has become 100 MiB is held in memory as 104857600 bytes before it is refused. The new loop stops at `kMaxBytes + 1`, which is 67108865 bytes. One byte over the limit is enough to know that the file is too large, and a file of exactly `kMaxBytes` bytes still passes. The refusal text for this case is unchanged.

The ends of the loop deserve a careful look. For an empty file the first `read` returns zero bytes and sets `eofbit` and `failbit`, so the loop ends, zero is not less than an `expected` of zero, and the read succeeds with an empty string. For a file of exactly 65536 bytes the first `read` is full and leaves the stream good, and a second one finds the end and appends nothing. This is why I test `bad()` after the loop and not `!in`, since `failbit` is how a normal read finishes here.

There is still the matter of what is left in `out` after a failure. The helper may have appended several chunks before it fails, and other implementations of `ReadValid` may do likewise. I clear the string in `ResourceReader::Read` when `ReadValid` returns false, rather than in the folder reader, because that is the one place each public read passes through. Callers such as the font loader use the bytes only when `Read` returns true, so this takes nothing from them.

The new function sits beside the folder reader in the unnamed namespace, so no declaration elsewhere has to change. `<iterator>` is no longer needed once the iterator pair is gone, while `std::min` and the chunk buffer need `<algorithm>` and `<vector>`. The opening comment gains a sentence on the empty string, since that is now part of what `Read` guarantees to its callers.

A device error is hard to stage in a unit test, but the edges are not. Tests should pin files of 0, 65536 and 65537 bytes coming back byte for byte, and one of exactly `kMaxBytes` still being accepted. The clearing is easy to pin with a small subclass whose `ReadValid` appends a few bytes and returns false: after `Read` the string must be empty and the reason must be the one that the subclass gave.

@@ -3,14 +3,16 @@
  * storage by what the root is: a directory gets a FolderReader, anything else that exists is tried
  * as a pack. Read and Exists are the public way in and run ValidName before the virtual ReadValid
  * or Has, so implementations can join a name to their root without checking it again. The
- * installed reader is one plain global pointer, separate from what Open returns.
+ * installed reader is one plain global pointer, separate from what Open returns. When ReadValid
+ * fails, Read empties the caller's string, so the part that was read does not pass as content.
  */
 #include "platform/resources/ResourceReader.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <vector>
 
 #include "platform/resources/ResourcePack.h"
 
@@ -19,6 +21,47 @@
 namespace {
 
 const ResourceReader* g_installed = nullptr;
+
+// Reads the file at `path` to its end into `out`. `expected` is the size that stat reported. The
+// file may have grown since then, up to kMaxBytes, but fewer bytes than `expected` mean that it was
+// cut short: by a read error, or by a program that is still writing it. On failure `out` may hold
+// part of the file.
+bool ReadWhole(const std::string& path, size_t expected, std::string& out, std::string* why) {
+  constexpr size_t kChunk = 64u << 10;
+  // One byte over the limit is enough to know that the file is too large.
+  constexpr size_t kStop = ResourceReader::kMaxBytes + 1;
+
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    if (why) *why = path + ": cannot read the file";
+    return false;
+  }
+  out.clear();
+  out.reserve(expected);
+  std::vector<char> chunk(kChunk);
+  while (in && out.size() < kStop) {
+    const size_t want = std::min(chunk.size(), kStop - out.size());
+    in.read(chunk.data(), static_cast<std::streamsize>(want));
+    out.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  }
+  // The normal end of the file sets failbit too, so only badbit tells of an error here.
+  if (in.bad()) {
+    if (why) *why = path + ": cannot read the file";
+    return false;
+  }
+  if (out.size() > ResourceReader::kMaxBytes) {  // it grew after stat
+    if (why) *why = path + ": more bytes than a content file may have";
+    return false;
+  }
+  // Some standard libraries report a read error as the end of the file; the size gives it away.
+  if (out.size() < expected) {
+    if (why) {
+      *why = path + ": ended after " + std::to_string(out.size()) + " of " + std::to_string(expected) + " bytes";
+    }
+    return false;
+  }
+  return true;
+}
 
 // Content as plain files below a folder.
 class FolderReader final : public ResourceReader {
@@ -43,17 +86,7 @@
       if (why) *why = path + ": " + std::to_string(st.st_size) + " bytes, more than a content file may have";
       return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in && !in.eof()) {
-      if (why) *why = path + ": cannot read the file";
-      return false;
-    }
-    if (out.size() > kMaxBytes) {  // it grew while we read it
-      if (why) *why = path + ": more bytes than a content file may have";
-      return false;
-    }
-    return true;
+    return ReadWhole(path, size_t(st.st_size), out, why);
   }
 
  private:
@@ -97,7 +130,12 @@
     if (why) *why = "'" + std::string(name.substr(0, 200)) + "': not a name inside the game's content";
     return false;
   }
-  return ReadValid(std::string(name), out, why);
+  if (!ReadValid(std::string(name), out, why)) {
+    // The implementation may have stored part of the content before it failed.
+    out.clear();
+    return false;
+  }
+  return true;
 }
 
 bool ResourceReader::Exists(std::string_view name) const { return ValidName(name) && Has(std::string(name)); }
